A 16-colour bitmap saved with run-length compression comes out as garbage. `draw` looks only at the bits per pixel, so the compressed bytes are painted as if they were plain pixels. Many paint programs can save such files, so a replaced start or scroll pane picture may easily be one.

4-bit files whose compression field says RLE4 (value 2) should show the picture they encode, including repeated runs, literal stretches, position jumps and early ends. Damaged data must not paint outside the picture's own area. Every other 4-bit file should draw as it does today.

`draw` opens the file, moves the stream to the pixel data and calls `paint4Bit` when `getBitsPerPixel()` is 4. That is the only condition. The header also has a compression field, 16 bytes into the information part and so at offset 30 of the file, and nothing in `draw` asks for it. A value of 2 there means that the 4-bit pixels are run-length encoded, and `paint4Bit` has no notion of that.

What `paint4Bit` expects is a fixed layout: bottom-up rows, two pixels per byte, each row padded to a multiple of 4 bytes. Encoded data consists of byte pairs instead. A pair with a nonzero first byte is a count and a byte holding two colours, which alternate for that many pixels. A pair with a zero first byte is an escape: end of line, end of bitmap, a jump, or a stretch of literal pixels. Painted as plain data, the counts and escapes themselves become coloured dots.

Take a picture 8 pixels wide and 2 high, with the pixel data 08 33 00 01. That is one run of eight pixels of value 3, followed by the end of the bitmap. Today the bottom row needs exactly these 4 bytes, so it shows the pixel values 0, 8, 3, 3, 0, 0, 0, 1 before `mapNibble` turns them into screen colours. The next read fails and the top row is never drawn. With decoding, the bottom row is eight pixels of value 3 and the top row stays as the screen had it, because the data ends there on purpose.

A literal stretch shows the other half of the format. For a picture 5 wide and 1 high, take the data 00 05 12 34 50 00 00 01. Today the row uses the first three bytes and shows the values 0, 0, 0, 5, 1. Decoded, 00 05 announces five literal pixels, and the bytes 12 34 50 give 1, 2, 3, 4, 5. Three bytes is an odd number, so one padding byte follows and must be skipped. The pair 00 01 then ends the picture. Without that skip, the pairs would be read one byte out of step from there on.

I could refuse compressed files and draw nothing, as happens for depths other than 4. That would hide the garbage but still leave the user without a picture, although the file is a perfectly valid 16-colour bitmap. The encoding has only five cases, so decoding it is not much harder than rejecting it. Nor do I want to expand the picture into a buffer first: pixels are deliberately never kept in memory, and the encoded form can be painted straight from the stream.

I keep the decoder apart from `paint4Bit`. The two share the colour of a nibble and the bottom-up order but nothing of their loop structure: one walks fixed rows, the other follows a position that the data itself moves. The class declaration stays as it is, so the decoder becomes a file-local function, `paintRle4`, which takes the stream, the corner and the size. It can still reach `mapNibble`, because that is a public static member of `BmpImage`.

Both painters need the colours of the left and right pixel in a byte, so two small helpers, `leftColor` and `rightColor`, give them, and `paint4Bit` uses these as well. The result there is identical: the same shift or mask, the same cast and the same call to `mapNibble`. This keeps the rule that the high nibble is the left pixel in one spot, where the two formats cannot drift apart.

The position is a column and a row, with the row counted from the bottom because that is how the data is stored. A run that goes beyond the width is cut at the right edge, and the column stays there until a line end resets it. Wrapping onto the next row would be the alternative, but the format has an explicit end of line, so an overlong run is damage and should not shift everything above it. The loop stops once the row reaches the height.

Jumps need care because their two bytes are unsigned distances to the right and up. I clamp the column to the width, so that a long series of jumps cannot push it up without limit. The row may go past the height, but then the loop ends before anything is painted. Pixels that a jump or an early end passes over keep what is on the screen. The file's colour table is ignored anyway, so there is no obvious background colour to fill them with.

Truncated files end quietly, as they do in `paint4Bit`: after each read that supplies a pair, a jump or literal pixels, the stream is tested and the function returns if it has failed. The padding byte alone goes untested, since a failure there shows up at the next pair. Whatever was decoded up to that point remains on the screen. `draw` then closes and clears the stream, so the failure does not carry over into the next draw. Each turn of the loop consumes at least two bytes, so damaged input cannot keep it running forever.

The choice between the painters belongs in `draw`, inside the test for 4 bits. Only the compression value 2 goes to the decoder. Any other value still goes to `paint4Bit`, even if it makes no sense, because such files draw something today and I have no reason to change that. `readLong` reads the field as it does the pixel-data offset. The decoder also returns at once for a width or height that is not positive, so a negative height still paints nothing.

For callers, the one visible difference is what a 4-bit file with compression 2 looks like on the screen. The scroll pane code goes on constructing a `BmpImage` from a data file name and needs no change. Three comments here name `paint4Bit` or describe the row layout as if there were only one, so they have to be brought up to date. The class comment lists the header fields that painting looks at; the compression field is missing from that list and could be added there separately.

Tests should pin down the two examples above with their exact pixels, including the untouched top row of the first. Further cases worth having are a run longer than the width, which must not touch the column right of the picture or the next row, and a jump followed by a run. Others are a file cut in the middle of a literal stretch, and the same bytes with compression 0, which must still be painted as plain pixels. An odd run length matters too, since the alternation has to start again with the high nibble in the next run.

@@ -1,15 +1,37 @@
 /*
  * Reads a bitmap's header once in load and opens the file again for each draw, so pixels are never
  * kept in memory. The draw relies on the header and file name left by load, moves the stream to
- * the pixel data and lets paint4Bit read on from there. Both share one stream, closed and cleared
+ * the pixel data and lets paint4Bit or paintRle4 read on from there, depending on the header's
+ * compression field. Load and draw share one stream, closed and cleared
  * after use so that an end-of-file state doesn't carry over.
  */
 #include "graphics/BmpImage.h"
 
 #include <algorithm>
+#include <istream>
 #include <iterator>
 
 #include "platform/Bgi.h"
+
+namespace {
+
+// The value of the header's compression field for run-length encoded 4-bit pixels.
+constexpr uint32_t RLE4_COMPRESSION = 2;
+// What follows a zero count in such data; a value from 3 up is a number of literal pixels.
+constexpr int RLE4_END_OF_LINE = 0;
+constexpr int RLE4_END_OF_BITMAP = 1;
+constexpr int RLE4_JUMP = 2;
+
+// The palette colours of the two pixels in a byte; the left one is the high nibble.
+uint8_t leftColor(int byte) {
+    return BmpImage::mapNibble(static_cast<uint8_t>(byte >> 4));
+}
+
+uint8_t rightColor(int byte) {
+    return BmpImage::mapNibble(static_cast<uint8_t>(byte & 0x0F));
+}
+
+}  // namespace
 
 BmpImage::BmpImage(String name) {
     load(name);
@@ -28,7 +50,7 @@
     std::fill(std::begin(header), std::end(header), uint8_t{0});
     file.read(reinterpret_cast<char*>(header), HEADER_SIZE);
     // Only the low 16 bits are kept, as signed numbers: a stored height of -16 stays -16, and
-    // paint4Bit then draws nothing.
+    // neither paint function then draws anything.
     width = static_cast<int16_t>(readLong(18) & 0xFFFF);
     height = static_cast<int16_t>(readLong(22) & 0xFFFF);
     file.close();
@@ -72,6 +94,53 @@
     }
 }
 
+namespace {
+
+// Paints run-length encoded 4-bit pixels. The data is a sequence of byte pairs: a count and the
+// two colours that alternate for that many pixels, or a zero and one of the escapes above.
+// Pixels that the data passes over keep what is on the screen.
+void paintRle4(std::istream& in, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    int column = 0;
+    int row = 0;  // counted from the bottom, as the rows are stored
+    // Paints pixel i of a run or literal stretch; what goes past the right edge is dropped.
+    const auto paintPixel = [&](int i, int byte) {
+        if (column >= w) return;
+        putpixel(x + column, y + h - 1 - row, i % 2 == 0 ? leftColor(byte) : rightColor(byte));
+        ++column;
+    };
+    while (row < h) {
+        const int count = in.get();
+        const int value = in.get();
+        if (!in) return;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) paintPixel(i, value);
+        } else if (value == RLE4_END_OF_LINE) {
+            column = 0;
+            ++row;
+        } else if (value == RLE4_END_OF_BITMAP) {
+            return;
+        } else if (value == RLE4_JUMP) {
+            const int right = in.get();
+            const int up = in.get();
+            if (!in) return;
+            column = std::min(column + right, w);
+            row += up;
+        } else {
+            int byte = 0;
+            for (int i = 0; i < value; ++i) {
+                if (i % 2 == 0) byte = in.get();
+                if (!in) return;
+                paintPixel(i, byte);
+            }
+            // Literal pixels fill an even number of bytes: 5 pixels take 3 and 1 of padding.
+            if ((value + 1) / 2 % 2 != 0) in.get();
+        }
+    }
+}
+
+}  // namespace
+
 void BmpImage::draw(int16_t x, int16_t y) {
     file.clear();
     file.open(fileName.data(), std::ios::in | std::ios::binary);
@@ -81,14 +150,20 @@
         return;
     }
     file.seekg(static_cast<std::streamoff>(readLong(10)), std::ios::beg);
-    if (getBitsPerPixel() == 4) paint4Bit(x, y);
+    if (getBitsPerPixel() == 4) {
+        if (readLong(30) == RLE4_COMPRESSION) {
+            paintRle4(file, x, y, width, height);
+        } else {
+            paint4Bit(x, y);
+        }
+    }
     file.close();
     file.clear();
 }
 
 void BmpImage::paint4Bit(int16_t x, int16_t y) {
-    // Rows are stored bottom-up, two pixels per byte (high nibble first), each row padded to a
-    // multiple of 4 bytes.
+    // Uncompressed rows are stored bottom-up, two pixels per byte (high nibble first), each padded
+    // to a multiple of 4 bytes.
     const int w = width;
     const int h = height;
     if (w <= 0 || h <= 0) return;
@@ -102,12 +177,12 @@
         for (int i = 0; i < rowBytes; ++i) {
             const int byte = file.get();
             if (!file) return;
-            putpixel(x + column, screenY, mapNibble(static_cast<uint8_t>(byte >> 4)));
+            putpixel(x + column, screenY, leftColor(byte));
             ++column;
             // With an odd width the last low nibble is no pixel: 5 pixels take 3 bytes, and the
             // sixth nibble is skipped.
             if (column < w) {
-                putpixel(x + column, screenY, mapNibble(static_cast<uint8_t>(byte & 0x0F)));
+                putpixel(x + column, screenY, rightColor(byte));
                 ++column;
             }
         }
